The conversion tests judge a successful output only by the duration of the whole file. In a file with video and audio, that duration comes from the longer stream. An output that lost its audio, or whose video stops at the damaged spot, can therefore still pass.

The tests for damaged and for whole inputs should check that a finished output holds exactly the expected streams, in the expected codecs, and that each stream runs to its own end. Please also cover a whole Matroska file whose video ends before its audio, because only the opposite case is tested with the video preset.

Both parameterized tests end a successful conversion in the same way. They probe the target, read `duration` from the `format` object and compare it with one number. The damaged-input test expects 10.0 with a tolerance of 1.0, and the whole-input test expects `row.convertedSeconds` with a tolerance of 0.5. Nothing after that looks at the streams inside the file.

For an MP3 output this is nearly enough, because a single audio stream defines the length of the file. For an MP4 output with video and audio it is weak. The container's duration is that of its longest stream, so a stream that is short or missing is hidden as long as the other one runs to the end.

The `GarbageVideoPreset` row shows the problem best. Suppose the video stopped at 5.2 s, where the garbage begins, while the audio went on to 10.0 s. The `format` duration would be 10.0, so the present check passes. The comment above that check says that the rest runs to the end, but the check confirms this only for whichever stream is longer. With a check per stream, the video's 5.2 is compared with 10.0 within 1.0, and the test fails as it should.

`MkvVideoPresetReadsBoth` has the same gap from another side. Its input has 30 s of video and 25 s of audio, and the row expects 30.0. If the output had no audio at all, its duration would still be 30.0 and the row would pass, although its name says that both streams are read. Under the new check, the stream count is 1 where 2 are expected, the audio codec is an empty string instead of `aac`, and the audio length is 0 instead of 25.0.

I therefore want each row to state the streams its output should hold. A small struct, `StreamRow`, carries the type as ffprobe names it, the codec and the length in seconds. Both row types get a list of these, and one function, `expectStreams`, compares the list with what `probe` returns. That helper already gives the `streams` array beside `format`, so the test utilities can stay as they are.

I considered adding only an audio length and a video length to the rows. That would need a special value for outputs without video, and it would not notice an unwanted extra stream in an MP3 made with `-vn`. A list says both things at once, because its size is compared with the number of streams in the file. Since the types within each list are distinct, a matching count together with a match for each type means that the output holds exactly those streams.

The function finds streams by `codec_type` and not by position. The order of streams in the output is not something these tests are about, and a check on it would tie them to a detail that nobody asked for. When a type is missing, the object found stays empty. The codec and length comparisons then fail with readable values, and `SCOPED_TRACE` names the type concerned.

The tolerances should remain those each test already uses. The damaged inputs lose the frames that the garbage overwrites, so 1.0 s is right for each of their streams as well. The whole inputs lose nothing, so 0.5 s applies there. The existing checks on the `format` duration stay beside the new ones, and I probe each target once and use the result for both.

I expect the per-stream checks to hold for the garbage rows. The audio preset already has to reach 10.0 s within the tolerance from the same clip, which supports the audio length in the video preset. For the video I rely on the behaviour that the comment describes: only the frames hit by the garbage are lost. That is the promise the test should pin down, since the present check cannot tell whether the video keeps it.

The rows for files cut short need no stream expectations, because those conversions must fail and leave no target behind. Their lists are empty and are not consulted, as the new call sits only in the branch for a finished conversion. I write the empty list out in those two rows so that every `DamageRow` is fully initialized.

The whole-input rows cover video outlasting audio, once with the audio preset and once with the video preset. The reverse is missing: audio that goes on after the video has ended. I add it with 20 s of video and 30 s of audio under the video preset. The container claims 30 s, which is more than the video holds, so the row fits the group. The output as a whole should last 30.0 s, with 20.0 s of video and 30.0 s of audio. The encoder probably needs nothing new for this, since it already accepts a stream that ends before the container does.

This row benefits from the stream check too. With the `format` duration alone, a video of 12 s beside a full audio stream would look correct, because the file would still last 30.0 s. The per-stream comparison puts 12 against 20.0 within 0.5 and reports it.

The two existing Matroska rows repeat the same list of ffmpeg arguments, and a third copy differing in two numbers would be hard to compare by eye. I move the arguments into `unevenStreams`, which takes the video and audio seconds. With 30 and 25 it yields the same arguments in the same order as today, so both existing fixtures are made exactly as before. The video options move into a constant, `kVideoPreset`, beside `kAudioPreset`, because two rows now use them.

The only new include is `QJsonArray`, which belongs to the same Qt module as the JSON object class already in use. Reading the lengths goes through `number`, as the present checks do, because ffprobe gives durations as text. Stream durations are present for MP4 and MP3, the two output formats in these rows. Matroska usually states no duration per stream, so a future row with an `mkv` output would need another way to measure its streams.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -29,12 +30,40 @@
     return path;
 }
 
+// One stream a converted file is to hold.
+struct StreamRow
+{
+    const char* type; // as ffprobe names it: "video", "audio"
+    const char* codec;
+    double seconds;
+};
+
+// The file holds exactly the expected streams (of different types), each to its own end. The
+// length of the file as a whole cannot show this: it is that of the longest stream.
+void expectStreams(const QJsonObject& probed, const QList<StreamRow>& expected, double tolerance)
+{
+    const QJsonArray streams = probed["streams"].toArray();
+    EXPECT_EQ(streams.size(), expected.size());
+    for (const StreamRow& want : expected) {
+        SCOPED_TRACE(want.type);
+        QJsonObject found; // stays empty when there is no such stream
+        for (const auto& value : streams) {
+            const QJsonObject stream = value.toObject();
+            if (stream["codec_type"].toString() == QString(want.type))
+                found = stream;
+        }
+        EXPECT_EQ(found["codec_name"].toString().toStdString(), want.codec);
+        EXPECT_NEAR(number(found["duration"]), want.seconds, tolerance);
+    }
+}
+
 struct DamageRow
 {
     const char* name;
     bool cut;        // cut at half its length; else 20 kB of garbage written over its middle
     const char* ext; // of the output
     const char* options;
+    QList<StreamRow> streams; // of the output; none for a cut input, which leaves no output
 };
 
 void PrintTo(const DamageRow& row, std::ostream* os)
@@ -83,21 +112,26 @@
     } else {
         ASSERT_TRUE(end.Finished) << end.ExceptionMsg.toStdString();
         EXPECT_TRUE(r.terminations[1].Finished);
-        // the frames the garbage hit are lost, as with the command line; the rest runs to the end
-        EXPECT_NEAR(number(probe(target)["format"].toObject()["duration"]), 10.0, 1.0);
+        // the frames the garbage hit are lost, as with the command line; the rest runs to the end,
+        // in the video as in the audio
+        const QJsonObject probed = probe(target);
+        EXPECT_NEAR(number(probed["format"].toObject()["duration"]), 10.0, 1.0);
+        expectStreams(probed, row.streams, 1.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EncoderDamagedInput,
     ::testing::Values(
-        DamageRow{"CutAudioPreset", true, "mp3", " -vn  -b:a 128k  -ac 2 -ar 44100 -c:a mp3"},
+        DamageRow{"CutAudioPreset", true, "mp3", " -vn  -b:a 128k  -ac 2 -ar 44100 -c:a mp3", {}},
         DamageRow{"CutVideoPreset", true, "mp4",
-                  " -b:v 1500k  -c:v mpeg4 -s 640x480 -r 25 -b:a 128k  -ac 2 -ar 44100 -c:a aac -astrict experimental"},
-        DamageRow{"GarbageAudioPreset", false, "mp3", " -vn  -b:a 128k  -ac 2 -ar 44100 -c:a mp3"},
-        DamageRow{
-            "GarbageVideoPreset", false, "mp4",
-            " -b:v 1500k  -c:v mpeg4 -s 640x480 -r 25 -b:a 128k  -ac 2 -ar 44100 -c:a aac -astrict experimental"}),
+                  " -b:v 1500k  -c:v mpeg4 -s 640x480 -r 25 -b:a 128k  -ac 2 -ar 44100 -c:a aac -astrict experimental",
+                  {}},
+        DamageRow{"GarbageAudioPreset", false, "mp3", " -vn  -b:a 128k  -ac 2 -ar 44100 -c:a mp3",
+                  QList<StreamRow>{{"audio", "mp3", 10.0}}},
+        DamageRow{"GarbageVideoPreset", false, "mp4",
+                  " -b:v 1500k  -c:v mpeg4 -s 640x480 -r 25 -b:a 128k  -ac 2 -ar 44100 -c:a aac -astrict experimental",
+                  QList<StreamRow>{{"video", "mpeg4", 10.0}, {"audio", "aac", 10.0}}}),
     [](const ::testing::TestParamInfo<DamageRow>& info) { return std::string(info.param.name); });
 
 // Whole files whose container claims more than one of the streams the output reads holds: they
@@ -111,6 +145,8 @@
     const char* options;     // of the output
     double containerSeconds; // what the input claims as a whole (at least)
     double convertedSeconds; // what the output holds
+    // what each stream of the output holds
+    QList<StreamRow> streams;
 };
 
 void PrintTo(const WholeRow& row, std::ostream* os)
@@ -133,10 +169,24 @@
     ASSERT_GE(r.setOutput, 0) << r.error.toStdString();
     expectReportContract(r);
     ASSERT_TRUE(r.terminations[0].Finished) << r.terminations[0].ExceptionMsg.toStdString();
-    EXPECT_NEAR(number(probe(target)["format"].toObject()["duration"]), row.convertedSeconds, 0.5);
+    const QJsonObject probed = probe(target);
+    EXPECT_NEAR(number(probed["format"].toObject()["duration"]), row.convertedSeconds, 0.5);
+    expectStreams(probed, row.streams, 0.5);
 }
 
 const char* const kAudioPreset = " -vn  -b:a 128k  -ac 2 -ar 44100 -c:a mp3";
+const char* const kVideoPreset = " -b:v 300k  -c:v mpeg4 -s 160x120 -r 25 -b:a 64k  -ac 2 -ar 44100 -c:a aac";
+
+// ffmpeg arguments that make a file whose video and audio last the given times.
+QStringList unevenStreams(int videoSeconds, int audioSeconds)
+{
+    return QStringList{"-f",   "lavfi",   "-t",      QString::number(videoSeconds),
+                       "-i",   "testsrc2=size=160x120:rate=25",
+                       "-f",   "lavfi",   "-t",      QString::number(audioSeconds),
+                       "-i",   "sine=sample_rate=48000",
+                       "-c:v", "libx264", "-preset", "ultrafast",
+                       "-c:a", "libopus", "-b:a",    "32k"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EncoderWholeInput,
@@ -147,20 +197,15 @@
                  QStringList{"-f", "lavfi", "-i",
                              "aevalsrc='if(lt(t,2),0.001*sin(440*2*PI*t),0.6*(random(0)*2-1))':s=44100:d=30", "-c:a",
                              "libmp3lame", "-q:a", "0", "-write_xing", "0"},
-                 "mp3", kAudioPreset, 40.0, 30.0},
+                 "mp3", kAudioPreset, 40.0, 30.0, QList<StreamRow>{{"audio", "mp3", 30.0}}},
         // 30 s of video and 25 s of audio: the audio preset reads the audio only
-        WholeRow{"MkvAudioShorterThanVideo", "av.mkv",
-                 QStringList{"-f",   "lavfi",   "-t",      "30",        "-i",   "testsrc2=size=160x120:rate=25",
-                             "-f",   "lavfi",   "-t",      "25",        "-i",   "sine=sample_rate=48000",
-                             "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "libopus",
-                             "-b:a", "32k"},
-                 "mp3", kAudioPreset, 29.5, 25.0},
-        WholeRow{"MkvVideoPresetReadsBoth", "av.mkv",
-                 QStringList{"-f",   "lavfi",   "-t",      "30",        "-i",   "testsrc2=size=160x120:rate=25",
-                             "-f",   "lavfi",   "-t",      "25",        "-i",   "sine=sample_rate=48000",
-                             "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "libopus",
-                             "-b:a", "32k"},
-                 "mp4", " -b:v 300k  -c:v mpeg4 -s 160x120 -r 25 -b:a 64k  -ac 2 -ar 44100 -c:a aac", 29.5, 30.0}),
+        WholeRow{"MkvAudioShorterThanVideo", "av.mkv", unevenStreams(30, 25), "mp3", kAudioPreset, 29.5, 25.0,
+                 QList<StreamRow>{{"audio", "mp3", 25.0}}},
+        WholeRow{"MkvVideoPresetReadsBoth", "av.mkv", unevenStreams(30, 25), "mp4", kVideoPreset, 29.5, 30.0,
+                 QList<StreamRow>{{"video", "mpeg4", 30.0}, {"audio", "aac", 25.0}}},
+        // the other way round: the audio goes on after the last frame of the video
+        WholeRow{"MkvVideoShorterThanAudio", "av.mkv", unevenStreams(20, 30), "mp4", kVideoPreset, 29.5, 30.0,
+                 QList<StreamRow>{{"video", "mpeg4", 20.0}, {"audio", "aac", 30.0}}}),
     [](const ::testing::TestParamInfo<WholeRow>& info) { return std::string(info.param.name); });
 
 } // namespace
